A control client that sends its commands and then ends its input at once, as a shell one-liner does, gets no answer if both reach the simulator before the next poll. Its commands are not applied either, although they arrived complete. Replies still queued for a client are also discarded once that client ends its input. Please support such one-shot clients: complete lines sent before the end of input should be applied, and their replies delivered while the client can still read. The connection should then be closed from our side. Polling must still not wait.

The trouble sits in `serve`, which does three jobs in sequence: it drains the socket into `c.in`, turns lines into replies in `c.out`, and sends `c.out`. The first job can end the whole function. When `recv` returns 0, `serve` returns false on the spot, so the line loop and the send loop below it are not reached. Whatever was appended to `c.in` in the same pass is lost with the client.

On a stream socket, a 0 from `recv` only says that the peer sends nothing more. A client that shuts down its sending side can still read, and it expects answers to what it wrote. The present code treats this half-closed state like a vanished peer. The header promises that a poll applies every whole line clients sent, so dropping complete lines is at odds with the stated contract too.

The timing makes this likely in practice. The socket is served only from inside SDK calls, through `controlserver::poll()`, so a short-lived client easily connects, writes and ends its input between two polls. A client that keeps its sending side open until it has read its reply does not run into this.

Take a client that sends `{"a":1}` plus a line end, 8 bytes, and then shuts down its sending side. Today the first `recv` returns 8 and the bytes go into `c.in`; the second returns 0 and `serve` returns false. `simcontrol::apply` is not called and no reply is written. With the new behaviour the second `recv` sets a flag, the line is applied once, the reply and its line end are sent, and `serve` returns false only afterwards.

The flag has to live in `Client`, because the end of input can outlast one poll. Suppose the replies come to 300 bytes and the socket takes only 100 before it is full. The remaining 200 must wait for a later poll, and that poll must know that there is nothing more to read. A local variable in `serve` would forget this, so I add `ended` next to `in` and `out`, and `acceptClients` starts it as false.

The smallest alternative would be to replace the early `return false` with a `break` and let the rest run. That rescues the lines, but the function then ends in `return true`, so the client would linger, and the next poll would read 0 again with nothing to decide on. The decision to close has to depend on both facts together: the input has ended and `c.out` is empty. I prefer to state that condition once, at the end of `serve`.

Since the early exit was what tied the three jobs together, I split them into `receive`, `applyLines` and `sendReplies`, with `serve` calling them in order. `receive` no longer returns a verdict; it only fills `c.in` and records the end. `sendReplies` keeps the present rule that a full socket is fine and a broken one ends the client. The result in `serve` then reads as one sentence.

Errors from `recv` deserve the same treatment as 0. If a client leaves without reading an earlier reply, the socket may report a reset after the queued data has been read. Today that also returns false and discards the lines just received. I let any result other than data, `EINTR`, `EAGAIN` or `EWOULDBLOCK` set `ended`. The lines that arrived are then applied, and the attempt to send their replies fails, which ends the client through the existing send path. One detail matters here: `errno` means something only after a negative result, so the checks test `n < 0` first.

One consequence is visible to callers: a client that writes a command and closes its socket completely, not caring about the reply, now has that command carried out. I think this is right, because the line was complete and the header makes no exception for impatient senders. `MSG_NOSIGNAL` is already passed to `send`, so writing to such a peer gives an error and no signal. Text after the last line end is still not applied, since it is not a whole line and may be a truncated command.

Closing must not come too early or too late. A client that connects and ends its input without sending anything has an empty `c.out`, so `serve` returns false in the same poll, as now. A client with unsent replies stays until they are out or the socket breaks. Later polls skip `recv` for it, because the loop in `receive` runs only while `ended` is false. None of this waits: `accept4` gives each client socket `SOCK_NONBLOCK`, and a full socket still just postpones the rest.

The caller of `serve` should need no adjustment, as the meaning of false remains "this client is finished"; it probably closes the descriptor and erases the entry, which is worth a quick check. Nothing in the format changes either: one line in, one reply line out. The public interface stays at `poll`, so `sdkcall.cpp` is unaffected.

A test should pin down the half-closed case first: connect, write two commands, call `shutdown` with `SHUT_WR`, make one SDK call, then read two reply lines followed by end of stream. A second test should close the socket fully after writing and check that the command took effect. A third should send a line without a line end, half-close, and expect end of stream with no reply. Finally, replies large enough to fill the socket should arrive whole over several SDK calls while the client reads slowly.

@@ -20,6 +20,8 @@
     int fd = -1;
     QByteArray in;
     QByteArray out;
+    // The client sends nothing more. It is kept only until out has been sent.
+    bool ended = false;
 };
 
 struct Server {
@@ -81,28 +83,35 @@
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0)
                 return;
-            clients.push_back(Client{fd, {}, {}});
+            clients.push_back(Client{fd, {}, {}, false});
         }
     }
 
-    // False when the client is gone.
-    bool serve(Client &c)
+    // Reads what the client has sent so far and notes the end of its input. A
+    // client may end its input right after its commands and still read the replies,
+    // so the end does not discard the lines that came before it.
+    void receive(Client &c)
     {
         char buf[4096];
-        for (;;) {
+        while (!c.ended) {
             ssize_t n = ::recv(c.fd, buf, sizeof(buf), 0);
             if (n > 0) {
                 c.in.append(buf, static_cast<int>(n));
                 continue;
             }
-            if (n == 0)
-                return false;
-            if (errno == EINTR)
+            if (n < 0 && errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
-            break;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return;
+            // End of stream, or a broken socket: sendReplies() tells them apart.
+            c.ended = true;
         }
+    }
+
+    // Applies every whole line received and queues the replies. Text after the
+    // last line end is not a command yet, and never becomes one once input ended.
+    void applyLines(Client &c)
+    {
         int eol;
         while ((eol = c.in.indexOf('\n')) >= 0) {
             QByteArray line = c.in.left(eol).trimmed();
@@ -112,6 +121,12 @@
             c.out += simcontrol::apply(line);
             c.out += '\n';
         }
+    }
+
+    // Sends as much of the queued replies as the socket takes now. False when the
+    // client can no longer be reached.
+    bool sendReplies(Client &c)
+    {
         while (!c.out.isEmpty()) {
             ssize_t n = ::send(c.fd, c.out.constData(), static_cast<size_t>(c.out.size()), MSG_NOSIGNAL);
             if (n > 0) {
@@ -124,6 +139,17 @@
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         }
         return true;
+    }
+
+    // False when the client is done with: it is gone, or it has ended its input
+    // and all its replies are sent.
+    bool serve(Client &c)
+    {
+        receive(c);
+        applyLines(c);
+        if (!sendReplies(c))
+            return false;
+        return !c.ended || !c.out.isEmpty();
     }
 };
 
